The interpolation tests check the curve at whatever knots it reports, so they would accept a curve that was built with the wrong parameter mode. A centripetal request that was answered with chord length spacing would still pass. The tests should pin down where uniform, chord length and centripetal spacing place the knot of each data point, and that an unknown mode falls back to uniform. For neighbouring points that coincide, they should also show that centripetal spacing is refused like chord length, while uniform spacing still gives a curve through the points.

`ExpectInterpolates` takes the parameter `u` of an interior point from `U[3 + i]`, which is the knot vector of the curve it has just received, and then checks that the curve at `u` meets `Q[i]`. That shows the curve is consistent with itself, but it says nothing about whether the knot is in the right place. The `mode` argument is handed over, yet no assertion in that loop depends on it.

The consequence is easy to see with the points (0, 0, 0), (1, 0, 0), (1, 4, 0) and (1, 4, 9), whose chords are 1, 4 and 9. Under chord length the second point belongs at 1/14, and under centripetal at 1/6. If a centripetal request came back with chord length knots, the present loop would read 1/14 from the curve, evaluate there and find the second point. With a knot comparison in place, the same curve fails, because 1/14 is about 0.071 and the expected 1/6 is about 0.167.

The general helper is the right place for the main check, because then each point list and mode that goes through it is covered. It needs an expected value for each point, so I work the parameters out in the test from the distances between neighbours. The step is 1 for uniform, the chord for chord length and the square root of the chord for centripetal. The running sum is then divided by its last value, so the list runs from 0 to 1.

The production code already offers `ParametrizePoints`, and the obvious shortcut is to take the expected values from it. I decide against that for the helper. `InterpolateNurbsCurve` probably calls that same function, so a wrong formula would appear on both sides of the comparison and the check would still pass. A few lines of separate arithmetic are worth that independence.

Independent arithmetic in a loop can still share a misunderstanding with the code it checks, so I also want values that a reader can confirm by hand. The chords 1, 4 and 9 suit this, because their square roots are 1, 2 and 3. The interior parameters are then 1/3 and 2/3 for uniform, 1/14 and 5/14 for chord length, and 1/6 and 1/2 for centripetal. No two modes share a value at either position, so any mix-up between them shows.

Those points step along x, then y, then z. A distance that left out one coordinate would turn one of the three chords into 0 and shift the parameters. Points on a single axis would not reveal that.

In this hand-computed case I call `ParametrizePoints` directly as well as interpolating. The direct call checks the parameters against the literal fractions, and `ExpectInterpolates` then checks that the finished curve carries matching knots. If only the second part fails, the fault lies after the parametrization, which narrows the search. The array starts at -1, so an entry that is never written cannot pass for a valid parameter.

The header of the interpolation promises that an unknown mode gets uniform parameters, so I include -1 and `kParamCentripetal + 1` in the same table with 1/3 and 2/3. They lie just outside the enumeration on either side. `ExpectedParameters` also uses a step of 1 for anything other than chord length and centripetal, so the full interpolation can run for these modes too.

Tolerance needs some thought, because the coordinates of `tuple_3d` are floats while the knots are doubles. The implementation may form its differences in float, whereas `Dist` works in double, so exact agreement is not a fair demand. I use 1e-6 for the interior parameters and for the knot comparison. That is far smaller than the gaps between the modes in the hand-computed case. The first and last entries of `ub` are 0 and 1 by definition, so they can be held to 1e-12.

The knot comparison runs for every `i`, including the two end points. The existing expression for `u` writes the ends as 0 and 1 and does not read the knots there. Comparing `U[3 + i]` with the expected list therefore also covers the knot of the first point and the knot of the last one, where the expected values are 0 and 1. With two points, those are the only two comparisons.

The data with coincident neighbours shows the modes from another side. Its chords are 1, 0, 0 and 1, and today only chord length is tried, which puts the three middle points at 0.5. Centripetal spacing must end in the same place, since the square roots of 0 and 1 are 0 and 1. I therefore run the refusal for both modes and keep both assertions for each: the code is not `kCurveOk`, and `raw` stays null. Which code comes back remains open, as it is now.

Uniform spacing behaves differently on the same five points. It ignores the chords and gives the parameters 0, 0.25, 0.5, 0.75 and 1, so each point has its own knot and the system can be solved. Passing `twins` through `ExpectInterpolates` with `kParamUniform` pins that down, and it makes clear that the refusal comes from the shared knots and not from repeated points as such. `ExpectedParameters` does divide by the total, so its comment states that some neighbours must differ for the two chord-based modes. `twins` meets that condition anyway.

Finally, a failure has to say which mode it belongs to. The current messages give `N` and `i` only, and the helper runs for several modes with the same points. A `SCOPED_TRACE` at the top of the helper attaches the mode to every failure inside it, including those from the derivative checks. The comments at the top of the tests and above the helper also need to mention the knot placement, since it becomes part of what they describe. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Cubic interpolation: the curve passes through every data point at its
-// knot, has the given end derivatives, and degenerate data never divides by
-// zero.
+// knot, the parameter mode decides where that knot lies, the end derivatives
+// are the given ones, and degenerate data never divides by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,35 @@
 using curvetest::At;
 using curvetest::Dist;
 
-// Interpolates a list of points and checks the returned curve at the knot of each data point and
-// its first derivative at both ends. The tests feed it several point counts and all three
-// parameter modes, then look separately at two points, a closed circle and degenerate data. A
+// The parameter each point should get, worked out from the distances alone so that the code under
+// test does not check itself. The steps are the chords for chord length, their square roots for
+// centripetal and all equal for any other mode; the sum is scaled to 1. The first two modes need
+// some neighbours that differ.
+std::vector<double> ExpectedParameters(const std::vector<tuple_3d>& Q, int32_t mode) {
+  std::vector<double> u(Q.size(), 0.0);
+  for (size_t i = 1; i < Q.size(); ++i) {
+    const double chord = Dist(Q[i], Q[i - 1].x, Q[i - 1].y, Q[i - 1].z);
+    double step = 1.0;
+    if (mode == kParamChordLength) step = chord;
+    if (mode == kParamCentripetal) step = std::sqrt(chord);
+    u[i] = u[i - 1] + step;
+  }
+  const double total = u.back();
+  for (double& value : u) value /= total;
+  return u;
+}
+
+// Interpolates a list of points and checks that each data point has the knot its mode asks for,
+// that the curve passes through the point there, and the first derivative at both ends. The tests
+// feed it several point counts and all three parameter modes, then look separately at chords of
+// known length, two points, a closed circle and degenerate data. A
 // successful call hands over a curve that the caller must delete, while the refused calls leave
 // the pointer null.
 void ExpectInterpolates(const std::vector<tuple_3d>& Q, const tuple_3d& D0, const tuple_3d& DN,
                         int32_t mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
   const int32_t N = static_cast<int32_t>(Q.size());
+  const std::vector<double> expected = ExpectedParameters(Q, mode);
   VCNurbsCurve* raw = nullptr;
   ASSERT_EQ(InterpolateNurbsCurve(Q.data(), N, D0, DN, mode, &raw), kCurveOk);
   std::unique_ptr<VCNurbsCurve> c(raw);
@@ -33,6 +54,8 @@
     // After the four start knots, point i belongs to knot 3 + i. The ends are written out as
     // exactly 0 and 1.
     const double u = i == 0 ? 0.0 : (i == N - 1 ? 1.0 : U[3 + i]);
+    // The curve meets the point at u whatever the spacing, so the knot itself is checked as well.
+    EXPECT_NEAR(U[3 + i], expected[i], 1e-6) << "N " << N << " i " << i;
     EXPECT_NEAR(Dist(At(*c, u), Q[i].x, Q[i].y, Q[i].z), 0.0, 2e-5) << "N " << N << " i " << i;
   }
   // Order 1 fills two entries: the point in D[0] and the first derivative in D[1].
@@ -59,6 +82,36 @@
     }
     for (int32_t mode : {kParamUniform, kParamChordLength, kParamCentripetal})
       ExpectInterpolates(Q, tuple_3d(1, 2, 0.5, 1), tuple_3d(2, -1, 0, 1), mode);
+  }
+}
+
+TEST(InterpolateTest, EachModeSpacesTheParametersItsOwnWay) {
+  // One step along each axis, so the chords are 1, 4 and 9 and their square roots 1, 2 and 3.
+  const std::vector<tuple_3d> Q = {tuple_3d(0, 0, 0, 1), tuple_3d(1, 0, 0, 1),
+                                   tuple_3d(1, 4, 0, 1), tuple_3d(1, 4, 9, 1)};
+  struct Case {
+    int32_t mode;
+    double second;
+    double third;
+  };
+  // Chord length shares out 1 + 4 + 9 = 14 and centripetal 1 + 2 + 3 = 6. A mode outside the
+  // enumeration counts as uniform.
+  const Case cases[] = {
+      {kParamUniform, 1.0 / 3, 2.0 / 3},
+      {kParamChordLength, 1.0 / 14, 5.0 / 14},
+      {kParamCentripetal, 1.0 / 6, 1.0 / 2},
+      {-1, 1.0 / 3, 2.0 / 3},
+      {kParamCentripetal + 1, 1.0 / 3, 2.0 / 3},
+  };
+  for (const Case& k : cases) {
+    double ub[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(ParametrizePoints(Q.data(), 4, k.mode, ub), kCurveOk) << "mode " << k.mode;
+    EXPECT_NEAR(ub[0], 0.0, 1e-12) << "mode " << k.mode;
+    EXPECT_NEAR(ub[1], k.second, 1e-6) << "mode " << k.mode;
+    EXPECT_NEAR(ub[2], k.third, 1e-6) << "mode " << k.mode;
+    EXPECT_NEAR(ub[3], 1.0, 1e-12) << "mode " << k.mode;
+    // The finished curve has to carry the same parameters as its knots.
+    ExpectInterpolates(Q, tuple_3d(1, 0, 0, 1), tuple_3d(0, 0, 1, 1), k.mode);
   }
 }
 
@@ -120,15 +173,20 @@
   EXPECT_EQ(InterpolateNurbsCurve(same.data(), 0, tuple_3d(), tuple_3d(), 0, &raw),
             kCurveBadCount);
   EXPECT_EQ(raw, nullptr);
-  // Neighbours in one place under chord length share a knot: no solution.
+  // Neighbours in one place share a knot under chord length and centripetal spacing: no solution.
   std::vector<tuple_3d> twins = {tuple_3d(0, 0, 0, 1), tuple_3d(1, 0, 0, 1), tuple_3d(1, 0, 0, 1),
                                  tuple_3d(1, 0, 0, 1), tuple_3d(2, 0, 0, 1)};
-  // The chords are 1, 0, 0 and 1, which puts the three middle points all at parameter 0.5. Which
-  // code comes back is left open; only success is ruled out.
-  const int32_t code = InterpolateNurbsCurve(twins.data(), 5, tuple_3d(1, 0, 0, 1),
-                                             tuple_3d(1, 0, 0, 1), kParamChordLength, &raw);
-  EXPECT_NE(code, kCurveOk);
-  EXPECT_EQ(raw, nullptr);
+  // The chords are 1, 0, 0 and 1 and equal their square roots, so both modes put the three middle
+  // points at parameter 0.5. Which code comes back is left open; only success is ruled out.
+  for (int32_t mode : {kParamChordLength, kParamCentripetal}) {
+    const int32_t code = InterpolateNurbsCurve(twins.data(), 5, tuple_3d(1, 0, 0, 1),
+                                               tuple_3d(1, 0, 0, 1), mode, &raw);
+    EXPECT_NE(code, kCurveOk) << "mode " << mode;
+    EXPECT_EQ(raw, nullptr) << "mode " << mode;
+  }
+  // Uniform spacing ignores the chords and gives every point its own knot, so the same data has a
+  // solution.
+  ExpectInterpolates(twins, tuple_3d(1, 0, 0, 1), tuple_3d(1, 0, 0, 1), kParamUniform);
 }
 
 }  // namespace
